The main window repeats several of its own rules. The list of five buttons is spelled out in both layouts, each button is created in one place and connected in another, the error protection around a click is written separately for buttons and menu items, and the code that frees the step window exists in two copies that have to agree. A new button or a change to how a step window is released is therefore easy to apply in one place and miss in the other. Please have each of these rules stated once, with the user seeing the same behaviour as today.

The main window has two layouts, the welcome panel and the button bar. `PonBienvenida` shows `Titulo`, `LabVersion` and `RichEdit1` and moves the five buttons to `kTopBotonesBienvenida`. `PonBarra` hides the same three widgets and moves the same five buttons to `kTopBotonesBarra`. The two bodies name the same components and, up to the call to `ponAlturaExterior`, differ only in a boolean and a constant, so a sixth button added to one list and not the other would stay on the wrong row after a layout change.

The buttons have a second repetition in `creaComponentes`. The `boton` lambda creates and places a button, and five separate `connect` calls further down attach the handlers, each with the same nested lambdas around `Protege`. A button that is created but never connected compiles and does nothing when clicked. `creaMenuPasos` already avoids this for the menu: its `item` lambda takes a pointer to a member function and connects the action as it creates it.

The third repetition matters most. When the types window refuses to close and the user accepts losing the work, `closeEvent` deletes the step window, sets `ventanaPaso_` to null and sets `estado_.TablaActual` to null. `CierraPaso` does the same three things in its local lambda `suelta`. The comment in `closeEvent` even says that it clears the pointers as `suelta` does, so the agreement between the two is kept only by that remark. If releasing a step window ever needs a fourth action, the rarely taken path in `closeEvent` is the one likely to be forgotten.

I want one definition for each of these, and private member functions would be the obvious form. They would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because the labels, the buttons and the handlers are public members of `TControlaForm`. The step window pointer is private, so I pass it by reference together with the state.

For the layouts, `PonDisposicion` takes the form and a boolean. It calls `setVisible` on the three texts and moves the five buttons to the row chosen by that boolean. In Qt, `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, so this gives the same result. I leave `bienvenida_`, the call to `ponAlturaExterior` and the final `raise()` in the two member functions. The height function is a member that measures `BSiguiente`, so the buttons still have to be moved before it runs, and they are.

Take `BIrA`, which is created at x 195 on the row at y 170. Today `PonBarra` executes `b->move(b->x(), kTopBotonesBarra)` and the button ends at (195, 2). With the shared function the boolean is false, `top` is 2, and the button again ends at (195, 2). Going back to the welcome layout, `top` is 170 and the button returns to (195, 170), with the three texts visible in both versions.

For the clicks, `Protegido` returns the callable that runs a given handler on the form inside `Protege`. Both `boton` and `item` pass its result to `connect`, so the wrapper exists once. `clicked` carries a `bool` argument, but Qt accepts a callable with fewer parameters than the signal, as the present lambdas already show. The connections are now made button by button instead of after all five exist. That makes no difference, since no click can be delivered while the constructor is still running.

I considered putting `Protege` inside the handlers, which would also remove the wrapper from the connections. That would change what direct callers get: the tests call handlers such as `BSiguienteClick` on the form, and one of them expects `Salvardatoscomo1Click` to throw a `dbase::Error`. The protection therefore has to stay at the signal connection, and the handlers keep letting their exceptions out.

For the step window, `SueltaVentana` deletes the widget, nulls the `QPointer` and clears `TablaActual`, in the same order as both present copies. `CierraPaso` calls it when `close()` throws, before rethrowing, and after a successful close or when there was no window. The early `return false` for a refused close stays ahead of the release, so a refusing window still keeps its work. For example, when `close()` returns false, nothing is freed under either version; when it returns true, the window is deleted and both pointers are null.

With that function in place, the local copy `w` in `CierraPaso` no longer earns its keep. It is a `QPointer` so that it becomes null if the window is destroyed during its own close, but `ventanaPaso_` is also a `QPointer` and has that property. Deleting a null pointer is harmless, so the case of a window that has already gone remains safe.

There is one theoretical difference. If a closing handler started another move and a different window were stored in `ventanaPaso_` before `close()` returned, the present code would forget that window without deleting it, whereas the shared function would delete it. Such a nested move would already leave the step machine in a confused state, and the closing handlers probably never start one, so I do not keep a second pointer just for that case.

The existing tests that walk through the steps should pass as they stand. If I were to pin this down further, I would check the y coordinate of all five buttons and the visibility flags of the three texts after going from the welcome layout to the bar and back. I would also click each button through the widget rather than call its handler, and check that accepting the loss of the types work leaves `ventanaPaso()` null and `TablaActual` cleared. The comments that mention `suelta` and the captured member pointer have to follow the code they describe.

@@ -60,6 +60,32 @@
 // buttons at 2.
 constexpr int kTopBotonesBienvenida = 170;
 constexpr int kTopBotonesBarra = 2;
+
+using ManejadorControla = void (TControlaForm::*)();
+
+// What a button or menu item runs when it is used: its handler on `f`, inside Protege. The member
+// pointer is captured by value, so each one keeps its own handler.
+auto Protegido(TControlaForm* f, ManejadorControla manejador) {
+    return [f, manejador] { Protege([f, manejador] { (f->*manejador)(); }); };
+}
+
+// Shows or hides the welcome texts and moves the buttons to the row of the chosen layout; each
+// button keeps the left edge given in creaComponentes.
+void PonDisposicion(TControlaForm& f, bool bienvenida) {
+    QWidget* const textos[] = {f.Titulo, f.LabVersion, f.RichEdit1};
+    for (QWidget* w : textos) w->setVisible(bienvenida);
+    const int top = bienvenida ? kTopBotonesBienvenida : kTopBotonesBarra;
+    QPushButton* const botones[] = {f.BAnterior, f.BSiguiente, f.BIrA, f.BAyuda, f.BSalir};
+    for (QPushButton* b : botones) b->move(b->x(), top);
+}
+
+// Deletes the step window, if there is still one, without asking it to close, and clears what
+// pointed at it or at its table.
+void SueltaVentana(QPointer<QWidget>& ventana, EstadoAsistente& estado) {
+    delete ventana.data();
+    ventana = nullptr;
+    estado.TablaActual = nullptr;
+}
 
 // Stands in for the window of a step that is not built yet: it shows the
 // step's name where the step's window would be.
@@ -160,30 +186,24 @@
 
     // Each button is created on the welcome row; PonBienvenida and PonBarra later change only its
     // vertical position.
-    auto boton = [this](const char* texto, int izquierda) {
+    auto boton = [this](const char* texto, int izquierda, ManejadorControla manejador) {
         auto* b = new QPushButton(QString::fromUtf8(texto), Draw3D1);
         b->setGeometry(izquierda, kTopBotonesBienvenida, 85, 24);
+        connect(b, &QPushButton::clicked, this, Protegido(this, manejador));
         return b;
     };
-    BAnterior = boton("&Anterior", 9);
-    BSiguiente = boton("&Siguiente", 102);
-    BIrA = boton("&Ir a ...", 195);
-    BAyuda = boton("&Ayuda", 288);
-    BSalir = boton("&Salir", 382);
-    connect(BAnterior, &QPushButton::clicked, this, [this] { Protege([this] { BAnteriorClick(); }); });
-    connect(BSiguiente, &QPushButton::clicked, this, [this] { Protege([this] { BSiguienteClick(); }); });
-    connect(BIrA, &QPushButton::clicked, this, [this] { Protege([this] { BIrAClick(); }); });
-    connect(BAyuda, &QPushButton::clicked, this, [this] { Protege([this] { BAyudaClick(); }); });
-    connect(BSalir, &QPushButton::clicked, this, [this] { Protege([this] { Salir1Click(); }); });
+    BAnterior = boton("&Anterior", 9, &TControlaForm::BAnteriorClick);
+    BSiguiente = boton("&Siguiente", 102, &TControlaForm::BSiguienteClick);
+    BIrA = boton("&Ir a ...", 195, &TControlaForm::BIrAClick);
+    BAyuda = boton("&Ayuda", 288, &TControlaForm::BAyudaClick);
+    BSalir = boton("&Salir", 382, &TControlaForm::Salir1Click);
 }
 
 void TControlaForm::creaMenuPasos() {
     PopupMenuControla = new QMenu(this);
-    // The member pointer is captured by value, so each action calls its own handler on this window
-    // inside Protege.
-    auto item = [this](const char* texto, void (TControlaForm::*manejador)()) {
+    auto item = [this](const char* texto, ManejadorControla manejador) {
         QAction* a = PopupMenuControla->addAction(QString::fromUtf8(texto));
-        connect(a, &QAction::triggered, this, [this, manejador] { Protege([this, manejador] { (this->*manejador)(); }); });
+        connect(a, &QAction::triggered, this, Protegido(this, manejador));
         return a;
     };
     MIDatos = item("&1 - Abrir o importar datos", &TControlaForm::MIDatosClick);
@@ -238,11 +258,8 @@
             e->ignore();
             return;
         }
-        // Deleted directly, bypassing the close handler that refused; the pointers are then
-        // cleared as CierraPaso's suelta does.
-        delete ventanaPaso_.data();
-        ventanaPaso_ = nullptr;
-        estado_.TablaActual = nullptr;
+        // Deleted directly, bypassing the close handler that refused.
+        SueltaVentana(ventanaPaso_, estado_);
     }
     e->accept();
     // Emitted only once the close is accepted, so listeners end the program only when the window
@@ -272,20 +289,13 @@
 
 void TControlaForm::PonBienvenida() {
     bienvenida_ = true;
-    Titulo->show();
-    LabVersion->show();
-    RichEdit1->show();
-    // Each button keeps the left edge given in creaComponentes.
-    for (QPushButton* b : {BAnterior, BSiguiente, BIrA, BAyuda, BSalir}) b->move(b->x(), kTopBotonesBienvenida);
+    PonDisposicion(*this, bienvenida_);
     ponAlturaExterior(kAltoBienvenida);
 }
 
 void TControlaForm::PonBarra() {
     bienvenida_ = false;
-    Titulo->hide();
-    LabVersion->hide();
-    RichEdit1->hide();
-    for (QPushButton* b : {BAnterior, BSiguiente, BIrA, BAyuda, BSalir}) b->move(b->x(), kTopBotonesBarra);
+    PonDisposicion(*this, bienvenida_);
     ponAlturaExterior(kAltoBarra);
     // The bar is raised above other windows once it shrinks.
     raise();
@@ -346,14 +356,8 @@
         }
         case ClasePaso::Ventana:
         case ClasePaso::Listados: {
-            // A local QPointer becomes null if the window is deleted during its own close.
-            QPointer<QWidget> w = ventanaPaso_;
-            auto suelta = [&] {
-                delete w.data();
-                ventanaPaso_ = nullptr;
-                estado_.TablaActual = nullptr;
-            };
-            if (w) {
+            // As a QPointer, ventanaPaso_ becomes null if the window is deleted during its own close.
+            if (ventanaPaso_) {
                 // Closing runs the window's closing handler; the window is
                 // freed even when that handler throws. One that refuses to
                 // close (the types window whose merge failed, its message
@@ -362,15 +366,15 @@
                 bool cerrada = false;
                 try {
                     // close returns false when the window's close event was ignored.
-                    cerrada = w->close();
+                    cerrada = ventanaPaso_->close();
                 } catch (...) {
-                    suelta();
+                    SueltaVentana(ventanaPaso_, estado_);
                     throw;
                 }
                 // Nothing is freed and the step number stays as it is.
                 if (!cerrada) return false;
             }
-            suelta();
+            SueltaVentana(ventanaPaso_, estado_);
             break;
         }
         // Other step classes own no window and always close.
